`cancelAll()` is meant to let go of every pointer, but a finger that is still down afterwards is not really let go. When it lifts, the widget under it gets a fresh press and a click, so holding a finger through a scene change can click a button in the new scene. Calling `cancelAll()` from inside a handler also goes wrong: a press can be released twice, or over and over. A finger that was let go should stay silent until it lands again, and each press and each drag should end once, even when a handler makes the call.

`cancelAll()` calls `end()` for each pointer, and `end()` finishes by erasing the entry from `pointers_`. After that, `EventSystem` has no memory that the finger exists. `Input` still knows the finger, though, because the player has not lifted it, and `process()` keeps meeting it in `touches`.

While that finger moves or rests, nothing happens: `find()` returns null, the phase is neither `Began` nor an ending one, and the loop continues. The trouble comes when it lifts. A touch with phase `Ended` and no `Pointer` is read as a tap that began and ended within one frame, so `begin()` runs and then `end()` runs with `canceled` false. That special case is right for real short taps, but it cannot tell them from a finger whose entry was thrown away.

Take finger 0 held on a button when `cancelAll()` runs. The button has had one `onPointerDown` and now gets one `onPointerUp`, which is correct. When the finger lifts over a button, today's code delivers a second `onPointerDown`, a second `onPointerUp` and an `onPointerClick`. `UiSystem` uses `cancelAll()` when a scene is replaced, so the button that receives this click can belong to a scene the player never pressed on.

The same mistake happens inside one frame. Suppose fingers 0 and 1 both have phase `Ended`, and the click delivered for finger 0 calls `cancelAll()`. Finger 1 is cancelled and erased, then the walk over the copied `touches` reaches it, finds no pointer and clicks for it anyway.

The second cause is the order of work within `end()`. It calls `onPointerUp` while `pointer.press` is still set and the entry is still listed. If that handler calls `cancelAll()`, the nested `end()` finds the same entry with the same press and calls `onPointerUp` again, which calls `cancelAll()` again, without a stop. If the call comes from `onPointerClick` instead, the press is merely released twice. `move()` has the same pattern when a drag takes over a press: it clears `pointer.press` only after `onPointerUp` returns.

I considered remembering the ids that were let go in a separate container, but that needs a new member in the class, and `pointers_` already is a list of fingers keyed by id. The simpler rule is that `end()` no longer erases. It empties the entry and leaves it in place, and `process()` removes it when the finger lifts or `Input` no longer knows it. The lift then finds an entry, so it cannot pass for a short tap.

I can recognise an emptied entry from its existing fields. `eligibleForClick` starts as true, and in `move()` it becomes false only after `dragging` has become true. An entry with `eligibleForClick`, `dragging` and `overUi` all false is therefore one that `end()` has finished with. I put that test in a small template beside `handlerOf`, because `EventSystem::Pointer` is a private type that a free function cannot name but can deduce.

For calls made from handlers, each step has to be taken out of the entry before its handler runs. `std::exchange` suits this: `end()` takes `press` and calls `onPointerUp`, takes `click` and `eligibleForClick` before the click, and takes `drag` and `dragging` before `onEndDrag`. A nested `cancelAll()` then finds only what is still owed. If `onPointerUp` makes the call while a drag is running, the nested `end()` delivers `onEndDrag`, and the outer one finds neither a click nor a drag left. Since every handler call uses up a step, the nesting is bounded. `move()` gets the same treatment for the press that a drag takes over.

A useful consequence is that the list does not shrink while a handler runs because of `cancelAll()`. The `Pointer&` parameters of `move()` and `end()`, and `stored` in `begin()`, keep referring to their own entries, so `end()` no longer needs to search by id before the end of the drag. `cancelAll()` can no longer loop until the list is empty. It looks for the last entry that has not been let go, ends it and searches again, which keeps the present back-to-front order.

Keeping entries creates one new duty. A finger may lift and land again between two calls of `process()`, so a `Began` touch can arrive while an emptied entry with its id is still listed. That entry has to be dropped and `begin()` has to run, or the new press would be swallowed. I restrict this to emptied entries. A `Began` touch that meets a live pointer still goes to `move()`, as it does today.

One ambiguity remains: if a held finger lifts and then completes a whole tap before the next `process()`, and `Input` shows only `Ended`, the tap is ignored. `Touch` carries nothing that separates this from the plain lift, and losing such a rare tap is much better than inventing a click.

`isPointerOverUi(int)` must not notice the emptied entries. Today, after `cancelAll()`, it falls through to the touch position, and an id unknown to `Input` gives false. I skip emptied entries so that both results stay. During the final calls the answer should also stay the same, so `end()` clears `overUi` last. A handler in `onPointerUp` or `onEndDrag` therefore still sees the pointer that began on a widget as being over the UI.

`begin()` has a smaller hole of the same sort. `InputField::pointerPressedOn()` runs before the pointer is listed, and it can lead to `onEndEdit` listeners. If one of them calls `cancelAll()`, the landing finger is missed and its press goes out afterwards. Listing the entry first and returning if it has been let go closes that. The handlers are still looked up after the text field has reacted, so a listener that disables a widget influences the lookup as before.

Tests should pin down the held finger first: press a button, call `cancelAll()`, lift over the button, and expect one down, one up and no click. A following press with the same id must work normally, and a tap that starts and ends in one frame must still click. Then come handlers that call `cancelAll()` from `onPointerUp`, `onPointerClick` and `onBeginDrag`, each expecting a single release and, where a drag began, a single `onEndDrag`. The last case is two fingers ending in one frame, where the first click cancels and the second widget must not be clicked.

@@ -2,13 +2,15 @@
  * Turns the touches of a frame into press, click and drag calls on UI components. process() opens
  * a Pointer when a finger lands, carries it through move() and closes it in end(); begin() looks
  * up the press, click and drag handlers once, and later steps reuse them. Handlers run in the
- * middle of all this and may disable components or change the pointer list, so each stored handler
- * is checked again before a call, and pointers are found again by id where the code goes on after
- * one.
+ * middle of all this and may disable components or call cancelAll(), so each stored handler is
+ * checked again before a call, and what a pointer still owes is taken out of it before the handler
+ * hears of it. A pointer that was let go stays in the list, empty, until its finger lifts; only
+ * process() removes entries.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -24,6 +26,23 @@
 PointerHandler* handlerOf(const Ref<Component>& component) {
   Component* live = component.get();
   return live && live->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(live) : nullptr;
+}
+
+// True once end() is done with the pointer: no handler hears of it any more, and its entry only
+// marks a finger that has yet to lift. A live pointer can still click, is dragging, or both. A
+// template because EventSystem::Pointer is private and can't be named here.
+template <class Pointer>
+bool isLetGo(const Pointer& pointer) {
+  return !pointer.eligibleForClick && !pointer.dragging && !pointer.overUi;
+}
+
+// Stands in for the last touch of a finger that is let go without having lifted.
+Touch canceledTouch(int id, glm::vec2 position) {
+  Touch touch;
+  touch.fingerId = id;
+  touch.position = position;
+  touch.phase = TouchPhase::Canceled;
+  return touch;
 }
 }  // namespace
 
@@ -72,33 +91,43 @@
 void EventSystem::process() {
   // A copy: handlers may feed Input (scripted sessions) while we walk.
   const std::vector<Touch> touches = Input::touches();
+  // Entries leave the list only through this, after the handlers of a step have returned.
+  const auto forget = [this](int id) {
+    std::erase_if(pointers_, [id](const Pointer& pointer) { return pointer.id == id; });
+  };
   for (const Touch& touch : touches) {
     Pointer* pointer = find(touch.fingerId);
     const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (pointer && isLetGo(*pointer) && touch.phase == TouchPhase::Began) {
+      // The finger that was let go has lifted unseen; this is a new press under the same id.
+      forget(touch.fingerId);
+      pointer = nullptr;
+    }
     if (!pointer) {
-      // A tap that began and ended within one frame still presses and clicks.
+      // A tap that began and ended within one frame still presses and clicks. A finger let go by
+      // cancelAll() still has its entry, so its lifting is not taken for such a tap.
       if (touch.phase != TouchPhase::Began && !ending) continue;
       begin(touch);
-      // Looked up anew because begin() has just added it, and a handler called there may have let
-      // go of it already.
+      // Looked up anew because begin() has just added it.
       pointer = find(touch.fingerId);
     } else {
       move(*pointer, touch);
     }
-    if (ending && pointer) end(*pointer, touch, touch.phase == TouchPhase::Canceled);
+    if (ending) {
+      // Calls no handler when the pointer was let go before, be it by a handler just now.
+      end(*pointer, touch, touch.phase == TouchPhase::Canceled);
+      forget(touch.fingerId);
+    }
   }
   // Fingers Input no longer knows of (reset, lost focus) are let go without a click.
   for (std::size_t i = pointers_.size(); i-- > 0;) {
-    // Going from the back by index lets end() erase this entry without another being skipped.
+    // Going from the back by index lets this entry be erased without another being skipped.
     const int id = pointers_[i].id;
     const bool known = std::any_of(touches.begin(), touches.end(),
                                    [id](const Touch& touch) { return touch.fingerId == id; });
     if (!known) {
-      Touch lost;
-      lost.fingerId = id;
-      lost.position = pointers_[i].position;
-      lost.phase = TouchPhase::Canceled;
-      end(pointers_[i], lost, true);
+      end(pointers_[i], canceledTouch(id, pointers_[i].position), true);
+      forget(id);
     }
   }
 }
@@ -112,14 +141,17 @@
   // Kept for the whole life of the pointer, so a finger that slides off a widget still counts as
   // over the UI in isPointerOverUi().
   pointer.overUi = hit != nullptr;
+  // Listed before anyone hears of the press, so a cancelAll() from a listener or handler below
+  // reaches this finger too.
+  pointers_.push_back(pointer);
+  Pointer& stored = pointers_.back();
   // Runs before the press is delivered, so a text field losing focus has sent its onEndEdit by the
   // time the pressed widget reacts.
   InputField::pointerPressedOn(target);
-  pointer.press = findPointerHandler(target, kPointerPress);
-  pointer.click = findPointerHandler(target, kPointerClick);
-  pointer.drag = findPointerHandler(target, kPointerDrag);
-  pointers_.push_back(pointer);
-  Pointer& stored = pointers_.back();
+  if (isLetGo(stored)) return;
+  stored.press = findPointerHandler(target, kPointerPress);
+  stored.click = findPointerHandler(target, kPointerClick);
+  stored.drag = findPointerHandler(target, kPointerDrag);
   const PointerEvent event = eventFor(stored, glm::vec2(0.0f));
   if (PointerHandler* press = handlerOf(stored.press)) press->onPointerDown(event);
   if (PointerHandler* drag = handlerOf(stored.drag);
@@ -146,58 +178,67 @@
     pointer.dragging = true;
     const PointerEvent event = eventFor(pointer, delta);
     drag->onBeginDrag(event);
-    // The drag takes the pointer from a different press handler: its press ends unclicked.
+    // The drag takes the pointer from a different press handler: its press ends unclicked. If
+    // onBeginDrag called cancelAll(), both are empty by now and no further call follows.
     if (pointer.press.get() != pointer.drag.get()) {
-      if (PointerHandler* press = handlerOf(pointer.press)) press->onPointerUp(event);
-      pointer.press = nullptr;
       // Reached only when press and drag belong to different components; one that handles both
       // keeps its press and can still be clicked after the drag.
       pointer.eligibleForClick = false;
+      // Taken out before the call, so a cancelAll() made in it does not release the press again.
+      const Ref<Component> taken = std::exchange(pointer.press, nullptr);
+      if (PointerHandler* press = handlerOf(taken)) press->onPointerUp(event);
     }
   }
   if (delta != glm::vec2(0.0f)) {
-    // Checked again because onBeginDrag may have disabled or removed the handler.
+    // Checked again because the calls above may have disabled or removed the handler, or let go of
+    // the pointer.
     if (PointerHandler* still = handlerOf(pointer.drag)) still->onDrag(eventFor(pointer, delta));
   }
 }
 
 void EventSystem::end(Pointer& pointer, const Touch& touch, bool canceled) {
-  // Copied first, since the handlers below may change the list that pointer refers into. The order
-  // is fixed: release, then click, then end of drag. A cancelled touch still gets its release and
-  // its end of drag, just no click.
-  const int id = pointer.id;
+  // The order is fixed: release, then click, then end of drag. A cancelled touch still gets its
+  // release and its end of drag, just no click. Each step is taken out of the pointer before its
+  // handler runs: a cancelAll() made there comes back here for the same pointer, delivers what is
+  // still owed, and leaves nothing for the outer call to repeat.
   pointer.position = touch.position;
   const PointerEvent event = eventFor(pointer, glm::vec2(0.0f));
-  if (PointerHandler* press = handlerOf(pointer.press)) press->onPointerUp(event);
-  if (!canceled && pointer.eligibleForClick && pointer.click) {
+  const Ref<Component> press = std::exchange(pointer.press, nullptr);
+  if (PointerHandler* handler = handlerOf(press)) handler->onPointerUp(event);
+  const Ref<Component> click = std::exchange(pointer.click, nullptr);
+  if (std::exchange(pointer.eligibleForClick, false) && !canceled && click) {
     // Click only when the finger lifts over the handler it pressed.
-    if (findPointerHandler(event.hit, kPointerClick) == pointer.click.get()) {
-      if (PointerHandler* click = handlerOf(pointer.click)) click->onPointerClick(event);
-    }
-  }
-  if (Pointer* still = find(id); still && still->dragging) {
-    if (PointerHandler* drag = handlerOf(still->drag)) drag->onEndDrag(event);
-  }
-  // Erasing by id does no harm if a handler has already removed the entry.
-  std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
+    if (findPointerHandler(event.hit, kPointerClick) == click.get()) {
+      if (PointerHandler* handler = handlerOf(click)) handler->onPointerClick(event);
+    }
+  }
+  const Ref<Component> drag = std::exchange(pointer.drag, nullptr);
+  if (std::exchange(pointer.dragging, false)) {
+    if (PointerHandler* handler = handlerOf(drag)) handler->onEndDrag(event);
+  }
+  // Last, so the handlers above still find the pointer over the UI. From here on it is let go; the
+  // entry stays until process() sees the finger gone.
+  pointer.overUi = false;
 }
 
 void EventSystem::cancelAll() {
-  // Each end() removes the entry it was given, so the back is read afresh until none is left.
-  while (!pointers_.empty()) {
-    Touch lost;
-    lost.fingerId = pointers_.back().id;
-    lost.position = pointers_.back().position;
-    end(pointers_.back(), lost, true);
+  // Searched afresh after each end(), since a handler may have let go of others meanwhile. The
+  // entries stay, so fingers still down are known and don't press anew when they lift.
+  for (;;) {
+    const auto live = std::find_if(pointers_.rbegin(), pointers_.rend(),
+                                   [](const Pointer& pointer) { return !isLetGo(pointer); });
+    if (live == pointers_.rend()) return;
+    end(*live, canceledTouch(live->id, live->position), true);
   }
 }
 
 bool EventSystem::isPointerOverUi(int pointerId) const {
   for (const Pointer& pointer : pointers_) {
-    if (pointer.id == pointerId) return pointer.overUi || ui_.raycast(pointer.position) != nullptr;
-  }
-  // A finger that has no Pointer yet is judged by its touch position alone; an id that Input
-  // doesn't know either gives false.
+    if (pointer.id == pointerId && !isLetGo(pointer))
+      return pointer.overUi || ui_.raycast(pointer.position) != nullptr;
+  }
+  // A finger that has no Pointer yet, or whose Pointer was let go, is judged by its touch position
+  // alone; an id that Input doesn't know either gives false.
   for (const Touch& touch : Input::touches()) {
     if (touch.fingerId == pointerId) return isPointerOverUi(touch.position);
   }
